A channel driven past its scale gives the same extreme code in every reply, so the settle verdict can accept it as a steady reading and a calibration point gets taken from a clipped signal. Such a channel should not count as settled, and the operator should be told to reduce the signal.

`ChannelMeter::State` fills a `SettleInputs` with the reception flag, the freshness of the last reply and the pending range text, and returns whatever `Settle` makes of them and of `m_stats`. None of these inputs says where on the scale the codes lie. `Settle` judges by spread and drift, and a clipped input looks ideal by both measures: the code stops at the end of the 16-bit range and its noise disappears. The channel and generator calibration windows and the procedure runner all ask `State` for the verdict, so a clipped point would probably go straight into their results.

I put the check in `State`, after `Settle` has answered, and only overrule a verdict that is already settled. While the window is filling, replies are missing or a range is pending, the operator therefore still reads the existing reason. Passing the new reason through `rangePending` would need fewer lines, but it would misuse a field that explains why a range is not in force. Testing `m_lastCode` alone would make the verdict flicker when noise moves only some codes onto the limit, so I judge the whole window: the magnitude of the mean plus one standard deviation must stay below 32767.

With 32 codes of 32767, the mean is 32767 and the deviation is 0. The present lines pass on the settled verdict that `Settle` probably gives, whereas the new ones compare 32767 with 32767 and refuse the point. If the codes alternate between 32763 and 32767, the mean is 32765 and the deviation about 2.03, which also reaches the limit, so a partly clipped window is refused too. A window around 32000 with a deviation of 2 stays far below the limit and keeps its verdict.

The magnitude covers the negative end, where both -32767 and -32768 count as the end of the scale. A genuine signal within one deviation of the limit is refused as well, which I accept because its next noise peak would clip. A test should pin down both ends, the partly clipped window, an unaffected mid-scale window, and a clipped channel with reception off, which must keep the text from `Settle`.

@@ -17,6 +17,20 @@
 #include "mainform/TUFormMain.h"
 
 namespace calib {
+
+namespace {
+
+// The raw code at the end of the scale, either sign.
+constexpr long double ScaleEndCode = 32767;
+
+// Whether the codes held come within one standard deviation of the end of the scale. A clipped
+// signal repeats the end code without noise, so its spread and drift alone look settled.
+bool AtScaleEnd(const ReadingStats &stats)
+{
+    return std::fabs(stats.mean()) + stats.deviation() >= ScaleEndCode;
+}
+
+} // namespace
 
 void ChannelMeter::SetChannel(int channel)
 {
@@ -62,7 +76,13 @@
     // Unsigned difference: a wrap of the tick count still gives the interval.
     in.repliesArriving = m_hasReply && std::uint32_t(now - m_lastTick) <= StaleMs;
     in.rangePending = RangePendingText(f, m_channel);
-    return Settle(m_stats, m_limits, in, LocaleDecimalSeparator());
+    SettleState state = Settle(m_stats, m_limits, in, LocaleDecimalSeparator());
+    // Any other reason to wait is shown first; only a settled reading is checked for clipping.
+    if (state.settled && AtScaleEnd(m_stats)) {
+        state.settled = false;
+        state.text = QStringLiteral("Сигнал канала %1 на краю шкалы: уменьшите сигнал.").arg(m_channel);
+    }
+    return state;
 }
 
 QString RangePendingText(const TFormMain &f, int channel)
